The security overview hides failed reads. When the store cannot deliver the active bans, a layer's settings, the blocked countries, the blocklist hits, the ban history or the proxy hosts, the affected cards and lists show 0, off or empty, exactly as if nothing were blocked. An administrator cannot tell a quiet system from an unreadable one.

The page should say in its error message which parts could not be read, next to any message it already carries. The polled JSON should list the same names under `status.unreadable`, empty when all is well. Whatever could be read must still show.

The overview is assembled from many separate store reads, and each of them treats failure as silence. In `SecurityStatus` the pattern is `if (auto b = store::GetBanSettings(*s.db)) st["fail2ban_on"] = b->Enabled;`, with no branch for the other case. `CollectBlocks`, `BanHosts`, `GeoCountries` and `SecurityHosts` do the same in their own ways: no rows, an empty map, an empty array, no names.

Carrying on after a failed read is right, because one broken table should not take the whole page down. The problem is that the defaults are also ordinary values. `active_bans` starts at 0 and `fail2ban_on` starts at false, and both are what a healthy system without bans and with the detector off would report. On a page whose purpose is to show what is being blocked, that ambiguity is the worst one to have.

Take a store with 12 active bans where `ListActiveBans` fails. Today the status carries `active_bans` 0, the table has no Fail2ban rows, and the page's `Error` value is whatever the query holds, normally the empty text. Nothing in the page data or in the JSON differs from a system that has no bans at all.

So I want each answer to carry a record of what it could not read. The record has to live for one request only, since the next poll reads everything again and may succeed. A small object created in the handler and passed by reference into the functions that read the store does this. It needs no lock and no reset, and it leaves nothing on `Server`.

The object, `Unread`, has one method for the call sites: `Check` takes a result and a part name, returns whether the read succeeded, and notes the name when it did not. That fits the existing `if` statements, which gain a condition after the declaration and keep their single success branch. Writing an `else` at every read would also work, but it nearly doubles the statements in `SecurityStatus` and makes it easier to forget one.

I considered turning the defaults into null for unread values, which would be more direct for a JSON reader. It is not compatible, though. The page handler asks `st.value(key, 0) == 1` for the singular forms, and the JSON library throws a type error when the key exists but holds null. The page's script probably expects numbers and booleans as well. Keeping every present key with its present type and adding one list beside them is the safe shape.

Two parts are read twice for one answer. The active bans feed both the card and the table, and the blocked countries feed both the count and the list. If both reads of one part fail, the name should appear once, so `Check` looks for it before adding it. If only one of the two fails, the name is still noted, and rightly so, because either the card or the list is then wrong. These two names are constants, so the spellings cannot drift apart and defeat the comparison.

The ban history is a special case. `BanHosts` runs only after the active bans have been read, and its failure costs the ban rows their host column and nothing else. I note it as its own part, "Ban-Verlauf", so that an empty host column has an explanation. When the ban list itself fails, the history is not read and therefore not named, which is accurate, since there are no ban rows for it to complete.

CrowdSec needs some care about what counts as a failure. The decisions come from the client's memory through `Snapshot`, not from the store, and a client that is not attached is a permitted state, because the server object says it may stay unset. Only the CrowdSec settings read can therefore be noted. The client's own trouble already goes out in `crowdsec_error`, and I leave that as it is.

The list is complete only after the last read, so it cannot be written inside `SecurityStatus`, which runs first. Both handlers currently build the same four-key object separately, and each would have to add the list afterwards. I put that into one function, `OverviewData`, which builds the object and then sets `status.unreadable`. The four top-level keys stay, the page and the JSON cannot diverge, and the comment above the JSON handler has to point to the shared function.

For the page, the `Error` value is already handed to the template, so the sentence can travel there without another template key. That value can already hold a message from a redirect, and neither text may swallow the other. With `?error=Speichern fehlgeschlagen` and an unreadable ban list, the present value is "Speichern fehlgeschlagen". The new one is "Speichern fehlgeschlagen – Nicht lesbar: aktive Bans. Die zugehörigen Angaben auf dieser Seite sind unvollständig." Without a query message the sentence stands alone, and without a failed read the query text goes through unchanged.

In the case of the 12 bans, the numbers stay what they are today, `active_bans` 0 and no Fail2ban rows, but `status.unreadable` is `["aktive Bans"]`, named once although two reads failed. If the whole store is unreadable, the list holds eight names, beginning with "Fail2ban-Einstellungen" and ending with "Proxy-Hosts". I send only these fixed names and not the store's error text, because the overview and its JSON are open to every signed-in user and the database's wording would not help most of them.

The visible differences are therefore one additional key inside `status` and a longer `Error` text when a read fails. The page names the failure when it is loaded. The script receives the list on each poll but probably ignores it until it is taught to use it. A test that compares the whole `status` object key by key would notice the new key, so that still has to be checked, while tests that look up single keys are not affected.

A test should pin down four things. With a healthy store, `status.unreadable` is an empty array, not null and not absent, and the page's error text equals the query's. With the ban table unreadable, the list names "aktive Bans" exactly once, while blocklist hits and hosts still arrive. With only the history unreadable, the ban rows are present with an empty `host` and the list holds "Ban-Verlauf". Finally, a redirect message combined with a failed read must keep both texts in that order.

@@ -56,12 +56,47 @@
           {"time", b.time}, {"until", b.until}, {"host", b.host}};
 }
 
+// The names of the two parts that are read twice for one answer; both reads must use the same.
+constexpr std::string_view kActiveBansPart = "aktive Bans";
+constexpr std::string_view kCountriesPart = "gesperrte Länder";
+
+// The parts of one answer that could not be read from the store, by the names the page shows. A
+// failed read leaves a default or an empty list behind, which looks like a stored value; this
+// record tells the two apart. Only the names go out, not the store's error text.
+class Unread {
+ public:
+  // True when the read succeeded; a failed one is noted under `part`, each part once and in the
+  // order of the first failures.
+  template <typename R>
+  bool Check(const R& result, std::string_view part) {
+    if (result) return true;
+    if (std::find(names_.begin(), names_.end(), part) == names_.end()) names_.emplace_back(part);
+    return false;
+  }
+
+  const std::vector<std::string>& Names() const { return names_; }
+
+  // The sentence for the page's error message, empty when every read succeeded.
+  std::string Message() const {
+    if (names_.empty()) return "";
+    std::string out = "Nicht lesbar: ";
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += names_[i];
+    }
+    return out + ". Die zugehörigen Angaben auf dieser Seite sind unvollständig.";
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Address → target host, from the newest 500 rows of the ban history.
-std::unordered_map<std::string, std::string> BanHosts(store::DB& db) {
+std::unordered_map<std::string, std::string> BanHosts(store::DB& db, Unread& unread) {
   std::unordered_map<std::string, std::string> out;
   auto ev = store::ListBanEvents(db, 500);
   // A history that cannot be read costs the bans only their host column, not their rows.
-  if (!ev) return out;
+  if (!unread.Check(ev, "Ban-Verlauf")) return out;
   for (const auto& e : *ev) {
     // Rows come newest first and the first host found stays. With the hosts "", "a.example",
     // "b.example" for one address, the result is "a.example".
@@ -73,11 +108,11 @@
 
 // Gathers the layers in a fixed order (bans, decisions, hits), then folds, sorts and cuts. A layer
 // whose read fails, or a CrowdSec client that is not attached, adds no rows and the others still
-// show.
-std::vector<Block> CollectBlocks(Server& s) {
+// show. The failed read is noted in `unread`; a client that is not attached is no failure.
+std::vector<Block> CollectBlocks(Server& s, Unread& unread) {
   std::vector<Block> all;
-  if (auto bans = store::ListActiveBans(*s.db)) {
-    auto hosts = BanHosts(*s.db);
+  if (auto bans = store::ListActiveBans(*s.db); unread.Check(bans, kActiveBansPart)) {
+    auto hosts = BanHosts(*s.db, unread);
     for (const auto& b : *bans) {
       Block x;
       x.ip = b.IP;
@@ -105,7 +140,8 @@
       all.push_back(std::move(x));
     }
   }
-  if (auto hits = store::RecentBlocklistHits(*s.db, 100)) {
+  if (auto hits = store::RecentBlocklistHits(*s.db, 100);
+      unread.Check(hits, "Blocklist-Treffer")) {
     for (const auto& h : *hits) {
       Block x;
       x.ip = h.IP;
@@ -149,18 +185,23 @@
 }
 
 // Every key gets a default first and each successful read overwrites its own, so page and script
-// find the full set of keys even when a setting cannot be read.
-nlohmann::json SecurityStatus(Server& s) {
+// find the full set of keys even when a setting cannot be read. A default that stands for a failed
+// read is noted in `unread`.
+nlohmann::json SecurityStatus(Server& s, Unread& unread) {
   nlohmann::json st = {{"fail2ban_on", false},   {"geo_on", false},
                        {"geo_countries", 0},     {"blocklist_on", false},
                        {"crowdsec_on", false},   {"crowdsec_configured", false},
                        {"crowdsec_count", 0},    {"crowdsec_error", ""},
                        {"crowdsec_last_ok", ""}, {"active_bans", 0}};
-  if (auto b = store::GetBanSettings(*s.db)) st["fail2ban_on"] = b->Enabled;
-  if (auto g = store::GetGeoSettings(*s.db)) st["geo_on"] = g->Enabled;
-  if (auto c = store::ListBlockedCountries(*s.db)) st["geo_countries"] = c->size();
-  if (auto bl = store::GetBlocklistSettings(*s.db)) st["blocklist_on"] = bl->Enforce;
-  if (auto cs = store::GetCrowdSecSettings(*s.db)) {
+  if (auto b = store::GetBanSettings(*s.db); unread.Check(b, "Fail2ban-Einstellungen"))
+    st["fail2ban_on"] = b->Enabled;
+  if (auto g = store::GetGeoSettings(*s.db); unread.Check(g, "Geo-Einstellungen"))
+    st["geo_on"] = g->Enabled;
+  if (auto c = store::ListBlockedCountries(*s.db); unread.Check(c, kCountriesPart))
+    st["geo_countries"] = c->size();
+  if (auto bl = store::GetBlocklistSettings(*s.db); unread.Check(bl, "Blocklist-Einstellungen"))
+    st["blocklist_on"] = bl->Enforce;
+  if (auto cs = store::GetCrowdSecSettings(*s.db); unread.Check(cs, "CrowdSec-Einstellungen")) {
     st["crowdsec_on"] = cs->Enabled;
     // A key of blanks alone counts as not configured. Only this yes or no goes out, not the key.
     st["crowdsec_configured"] = !textfmt::TrimSpace(cs->APIKey).empty();
@@ -173,14 +214,15 @@
   }
   // Counted from the ban list itself, before any folding or cut, so the card can show more bans
   // than the table has rows.
-  if (auto a = store::ListActiveBans(*s.db)) st["active_bans"] = a->size();
+  if (auto a = store::ListActiveBans(*s.db); unread.Check(a, kActiveBansPart))
+    st["active_bans"] = a->size();
   return st;
 }
 
-nlohmann::json GeoCountries(Server& s) {
+nlohmann::json GeoCountries(Server& s, Unread& unread) {
   auto out = nlohmann::json::array();
   auto c = store::ListBlockedCountries(*s.db);
-  if (!c) return out;
+  if (!unread.Check(c, kCountriesPart)) return out;
   // Copied so that it can be sorted here, newest block first.
   auto list = *c;
   std::stable_sort(list.begin(), list.end(),
@@ -192,9 +234,9 @@
 
 // The set sorts the names and drops duplicates. Trimming comes first, so " a.example" and
 // "a.example" become one entry, while names that differ in case stay apart.
-nlohmann::json SecurityHosts(Server& s) {
+nlohmann::json SecurityHosts(Server& s, Unread& unread) {
   std::set<std::string> names;
-  if (auto hosts = store::ListProxyHosts(*s.db)) {
+  if (auto hosts = store::ListProxyHosts(*s.db); unread.Check(hosts, "Proxy-Hosts")) {
     for (const auto& h : *hosts) {
       for (const auto& n : h.Hostnames) {
         std::string t(textfmt::TrimSpace(n));
@@ -206,20 +248,35 @@
 }
 
 // Starts as an array so that no blocks give [] and not null.
-nlohmann::json BlocksJSON(Server& s) {
+nlohmann::json BlocksJSON(Server& s, Unread& unread) {
   auto out = nlohmann::json::array();
-  for (const auto& b : CollectBlocks(s)) out.push_back(ToJSON(b));
+  for (const auto& b : CollectBlocks(s, unread)) out.push_back(ToJSON(b));
   return out;
+}
+
+// The data shared by the page and the polled JSON.
+nlohmann::json OverviewData(Server& s, Unread& unread) {
+  nlohmann::json data = {{"status", SecurityStatus(s, unread)},
+                         {"blocks", BlocksJSON(s, unread)},
+                         {"geo", GeoCountries(s, unread)},
+                         {"hosts", SecurityHosts(s, unread)}};
+  // Set last, because any of the reads above may add a name; [] when all of them succeeded.
+  data["status"]["unreadable"] = unread.Names();
+  return data;
 }
 
 }  // namespace
 
 void handleSecurityPage(Server& s, Request& r, Response& w) {
   auto me = userFromCtx(r);
-  nlohmann::json data = {{"status", SecurityStatus(s)},
-                         {"blocks", BlocksJSON(s)},
-                         {"geo", GeoCountries(s)},
-                         {"hosts", SecurityHosts(s)}};
+  Unread unread;
+  nlohmann::json data = OverviewData(s, unread);
+  // A message handed over by a redirect stays in front, the unread parts follow it.
+  std::string errorText = r.Query().Get("error");
+  if (std::string m = unread.Message(); !m.empty()) {
+    if (!errorText.empty()) errorText += " – ";
+    errorText += m;
+  }
   // A copy: the flags added below reach the template only and are absent from the polled JSON.
   auto st = data["status"];
   // The layer pages are the administrators'; viewers see the cards without links.
@@ -240,16 +297,15 @@
           {"Hosts", data["hosts"]},
           {"InfoTitle", "So schützt DODI-VE"},
           {"Success", r.Query().Get("success")},
-          {"Error", r.Query().Get("error")}});
-}
-
-// Reads everything anew on each call and uses the same four keys as the page's data, so a key
-// renamed here must be renamed for the page's script as well.
+          {"Error", errorText}});
+}
+
+// Reads everything anew on each call, so a part that was unreadable once is no longer named after
+// the next successful read. The keys are those of OverviewData; one renamed there must be renamed
+// for the page's script as well.
 void handleSecurityDataJSON(Server& s, Request&, Response& w) {
-  writeJSON(w, {{"status", SecurityStatus(s)},
-                {"blocks", BlocksJSON(s)},
-                {"geo", GeoCountries(s)},
-                {"hosts", SecurityHosts(s)}});
+  Unread unread;
+  writeJSON(w, OverviewData(s, unread));
 }
 
 }  // namespace dodive::api
